Questions about the project file go stale while they are on screen. If another copy saves while we ask whether to open a project that is in use, we open the version read before the question. If the file changes again while we ask whether to overwrite it, a Yes replaces a version the user was never asked about. A project opened beside another copy also stays unlocked after that copy closes, even across saves to its own file. Opening should take the version on disk at the answer, a Yes to overwriting should count for the version it was asked about, and the missing lock should be taken at the answer, at the next save, or when an unattended run ends.

The common cause is that the code looks at the project file or its lock once, puts up a modal question, and then acts on what it saw before the question. A question can stand for minutes, and it appears precisely when another program is working on the same file. So the state behind it is more likely than usual to have moved by the time the user answers.

In `openDocument` the file is loaded first and `lockFor` runs afterwards. That order is sensible, because a file that is no project is refused before anybody is asked about a lock. But after a Yes, the settings from the first load are swapped in, however old they are. Nothing compares `loaded.stamp` with the file again before the old project is replaced.

Take a file whose stamp is A when it is loaded. The in-use question appears, the other copy saves and the stamp becomes B, and then the user says Yes. Today the window shows the contents of A and records A in `diskStamp_`. The next save finds B, which differs from A, and asks whether to overwrite work that the user believed they had just opened. With the change, the open notices B after the answer, reads again, and records B, so a save with no further change on disk asks nothing.

I considered taking the lock before loading, as the unattended path does with `takeRunLock`. That would ask about files that are then refused, and it would create a lock file beside things that are not projects. It would also move an already held lock out of `lock_` before the load can fail. Loading first and checking the stamp after the answer keeps the present order of messages and costs one extra stamp in the ordinary case.

The second read needs some care. If the file has gone by then, what was read the first time is better than an empty project, so a missing file never replaces the first result. If the file first was missing and exists now, the stamps differ and it is read. If the second read finds something that is no project, the open is refused with the same message as before. In that case a reopen of the current project must get its lock back, because `lockFor` may have moved it out of `lock_`.

`saveDocument` has the same weakness with a worse result. It stamps the file once as `onDisk`, asks if that differs from `diskStamp_`, and after a Yes calls `SaveProject` with options that only set `keepBackup`. Suppose `diskStamp_` is S1, the file is S2 when the question goes up, and another save makes it S3 before the user answers Yes. S3 is overwritten, although the question was raised over S2.

With the change, the Yes is remembered as agreement to S2, and the file is stamped again. S3 is not S2, so the question comes back, and a No leaves S3 in place and makes `saveDocument` return false. If the file is still S2 after the first Yes, there is one question and the save goes ahead, exactly as it does now.

A small gap would still remain between the last stamp and the rename. `SaveOptions` already has `unchangedSince`, which makes the core replace the file only while it is the given version, so I hand it the stamp just checked. When such a save fails, I stamp once more. A version different from the one checked leads back to the question, and any other failure goes to the existing error message. I prefer comparing stamps to inspecting `saved.error`, since that is text for people.

The loop ends because it goes round only when the file on disk has really changed, and each new version needs its own Yes. An unattended run cannot get stuck in it, since its prompts answer No to overwriting a changed file. A file missing at the check is still saved without a question, as today, and `unchangedSince` is then empty. So a file created in that short moment would still be replaced. I accept that, because no earlier answer is being stretched there.

Then there is the lock. After a Yes, `lockFor` returns the null lock from the attempt made before the question, even if the user has closed the other window in order to answer. Trying again right after the Yes fixes that, and if the other copy is still running the attempt fails and the project opens unlocked as before. I put the silent attempt into one helper that does nothing when a lock is already held or the path is empty.

The same helper serves a save to the project's own file. At present such a save leaves `lock_` null for as long as the project is open, so a third copy could open it without any question. Taking the lock before the stamp check also means that a copy started during the save finds the project in use. I skip this while `runLock_` exists, because an unattended run uses the same lock file in its own way.

`endUnattendedRun` takes a window lock only if the run lock was held. A run that went on beside a window therefore leaves its project unlocked even when that window has closed in the meantime. Dropping the condition is safe: the run lock is released first, and an attempt against a window that is still open simply fails. For Save As, releasing the old lock and then trying the new one gives the same result as the present assignment.

The wording of the messages stays as it is, and so does the order of refusal and in-use question. A Save As to another file still goes straight to `SaveProject` without a change question. What a user can notice is a repeated overwrite question when the file changed again, and a lock file that appears once the other copy is gone. One thing still has to be checked: whether a save refused by `unchangedSince` can already have written the ".bak" copy, since a retry after a damaged load would then replace it.

Tests can drive all of this through scripted prompts that act while they answer. One should rewrite the project file inside the in-use answer and expect the new contents and an unmodified project. One should rewrite it inside the first overwrite answer and expect a second question, with a No leaving the newer bytes alone. Others should release a competing `QLockFile` inside the answer, before an own-file save and before `endUnattendedRun`, and expect the lock to be held afterwards. A last one should make an ordinary save fail and expect one error and no question.

@@ -5,7 +5,10 @@
  * starts. The read worker's finish command starts the sort worker, and the sort worker's finish
  * ends the busy state and may go on to ID_THREAD_EXPAND. The constructor registers command rules
  * that are asked again on each stateChanged, so every setter emits it. diskStamp_ records the file
- * as last read or written, so a save can see changes made elsewhere.
+ * as last read or written, so a save can see changes made elsewhere. A question about the project
+ * file may stand for long while another copy works on: after the answer the file and its lock are
+ * looked at again, so an open takes the version then on disk, and a Yes to overwriting holds only
+ * for the version it was asked about.
  */
 #include "app/desktop/postloom_doc.h"
 
@@ -53,6 +56,17 @@
     // failure, such as no permission in the folder, returns null and the project opens unlocked.
     error = lock->error();
     return nullptr;
+}
+
+// Takes the lock of the project file when lock holds none. It stays null while another copy holds
+// the project, or where no lock can be made; nobody is asked.
+void LockIfUnlocked(std::unique_ptr<QLockFile>& lock, const QString& projectPath)
+{
+    if (lock || projectPath.isEmpty()) {
+        return;
+    }
+    QLockFile::LockError ignored = QLockFile::NoError;
+    lock = TryLock(projectPath, ignored);
 }
 
 QString InUseQuestion(const QString& projectPath, const QString& shown)
@@ -272,14 +286,11 @@
 
 void CPostloomDoc::endUnattendedRun()
 {
-    // A window lock is taken only when the run lock was really held. It is tried after the run
-    // lock is released, since both use the same lock file. If it fails, lock_ stays null.
-    const bool held = runLock_ && runLock_->held();
+    // The window lock is tried after the run lock is released, since both use the same lock file.
+    // A run that went on beside a window tries it too, as that window may have closed since. If it
+    // fails, lock_ stays null.
     runLock_.reset();
-    if (held && !path_.isEmpty()) {
-        QLockFile::LockError ignored = QLockFile::NoError;
-        lock_ = TryLock(path_, ignored);
-    }
+    LockIfUnlocked(lock_, path_);
 }
 
 std::optional<std::unique_ptr<QLockFile>> CPostloomDoc::lockFor(const QString& absolute)
@@ -291,12 +302,16 @@
     }
     QLockFile::LockError error = QLockFile::NoError;
     std::unique_ptr<QLockFile> lock = TryLock(absolute, error);
-    // Only a lock held by another copy leads to the question. A No returns nullopt, while Yes, or
-    // any other failure, returns null, and the project opens without a lock.
-    if (error == QLockFile::LockFailedError &&
-        prompts_.askOpenInUse(dialogParent_, InUseQuestion(absolute, QDir::toNativeSeparators(absolute))) !=
+    // Only a lock held by another copy leads to the question, and a No returns nullopt. Any other
+    // failure returns null, and the project opens without a lock.
+    if (error == QLockFile::LockFailedError) {
+        if (prompts_.askOpenInUse(dialogParent_, InUseQuestion(absolute, QDir::toNativeSeparators(absolute))) !=
             Answer::Yes) {
-        return std::nullopt;
+            return std::nullopt;
+        }
+        // The other copy may have closed while the question stood. If it has not, the lock stays
+        // null and the project opens without one.
+        LockIfUnlocked(lock, absolute);
     }
     return lock;
 }
@@ -338,6 +353,71 @@
 
 namespace {
 
+// A project file read into settings of its own, so a refused file leaves the open project
+// untouched.
+struct FreshProject {
+    std::unique_ptr<ProjectSettings> settings;
+    LoadResult loaded;
+
+    // A missing file opens as an empty project of that name, which Save
+    // then creates. An existing file is only taken when it is a project.
+    bool taken() const { return loaded.failure == LoadFailure::None || loaded.failure == LoadFailure::Missing; }
+};
+
+FreshProject ReadFresh(const std::string& projectFile)
+{
+    FreshProject fresh{.settings = std::make_unique<ProjectSettings>(), .loaded = {}};
+    fresh.settings->Reset();
+    fresh.loaded = LoadProject(*fresh.settings, projectFile);
+    return fresh;
+}
+
+// Reads the file again when the one on disk is no longer the version in fresh. When the file has
+// gone since, what was read of it is kept.
+void ReadAgainIfChanged(FreshProject& fresh, const std::string& projectFile)
+{
+    const std::optional<ProjectFileStamp> onDisk = StampProjectFile(projectFile);
+    if (!onDisk || onDisk == fresh.loaded.stamp) {
+        return;
+    }
+    FreshProject again = ReadFresh(projectFile);
+    if (again.loaded.failure != LoadFailure::Missing) {
+        fresh = std::move(again);
+    }
+}
+
+// Saves over the project's own file, last read or written here as known. askOverwrite is called
+// for a version on disk other than known, and again when yet another one has taken its place: a Yes
+// stands only for the version it was asked about. nullopt when the user keeps the file on disk.
+std::optional<SaveResult> SaveOwnFile(const ProjectSettings& settings, const std::string& projectFile,
+                                      SaveOptions options, const std::optional<ProjectFileStamp>& known,
+                                      const std::function<bool()>& askOverwrite)
+{
+    std::optional<ProjectFileStamp> agreed = known;
+    for (;;) {
+        // A missing file gives no stamp, so there is no question.
+        std::optional<ProjectFileStamp> onDisk = StampProjectFile(projectFile);
+        while (onDisk && onDisk != agreed) {
+            if (!askOverwrite()) {
+                return std::nullopt;
+            }
+            // The file may have changed again while the question stood.
+            agreed = std::exchange(onDisk, StampProjectFile(projectFile));
+        }
+        options.unchangedSince = onDisk;
+        SaveResult saved = SaveProject(settings, projectFile, options);
+        if (saved.ok) {
+            return saved;
+        }
+        // A file that changed after the check is asked about in the next round. Any other failure
+        // is the caller's to show.
+        const std::optional<ProjectFileStamp> now = StampProjectFile(projectFile);
+        if (!now || now == onDisk) {
+            return saved;
+        }
+    }
+}
+
 // The second line of the message that refuses a project file.
 QString RefusalText(const LoadResult& loaded)
 {
@@ -366,15 +446,14 @@
     // Taken before the file is read: another unattended run may be about
     // to save it.
     std::unique_ptr<platform::RunLock> runLock = unattendedRun_ ? takeRunLock(absolute) : nullptr;
-    // Loading into a separate object means a refused file leaves the open project untouched.
-    auto fresh = std::make_unique<ProjectSettings>();
-    fresh->Reset();
-    // A missing file opens as an empty project of that name, which Save
-    // then creates. An existing file is only taken when it is a project.
-    const LoadResult loaded = LoadProject(*fresh, ToCp932(absolute));
-    if (loaded.failure != LoadFailure::None && loaded.failure != LoadFailure::Missing) {
-        prompts_.showError(dialogParent_, QStringLiteral("%1 を開けません。\n%2").arg(shown, RefusalText(loaded)));
+    const std::string projectFile = ToCp932(absolute);
+    const auto refuse = [&](const LoadResult& refused) {
+        prompts_.showError(dialogParent_, QStringLiteral("%1 を開けません。\n%2").arg(shown, RefusalText(refused)));
         return false;
+    };
+    FreshProject fresh = ReadFresh(projectFile);
+    if (!fresh.taken()) {
+        return refuse(fresh.loaded);
     }
     // An unattended run uses no QLockFile, so it gets an engaged null. An interactive open may get
     // nullopt when the user declines.
@@ -383,10 +462,20 @@
     if (!lock) {
         return false;
     }
+    // The other copy may have saved while the question about the lock stood.
+    ReadAgainIfChanged(fresh, projectFile);
+    if (!fresh.taken()) {
+        // The open project stays. When it is this very file, lockFor may have moved its lock out.
+        if (absolute == path_ && *lock) {
+            lock_ = std::move(*lock);
+        }
+        return refuse(fresh.loaded);
+    }
+    const LoadResult& loaded = fresh.loaded;
     // From here on the old project is replaced. Its tree is emptied before its settings go.
     Q_EMIT resetTree();
     forgetUndo();
-    settings_ = std::move(fresh);
+    settings_ = std::move(fresh.settings);
     // The lock of the project that was open goes with it.
     lock_ = std::move(*lock);
     // Replacing runLock_ releases the run lock of the project that was open, if there was one.
@@ -413,7 +502,7 @@
     Problems problems;
     // startReading has already called beginRun, so the load problems are filed with this reading's
     // run.
-    AddLoadProblems(loaded, ToCp932(absolute), problems);
+    AddLoadProblems(loaded, projectFile, problems);
     context_.problems().add(problems);
     return true;
 }
@@ -424,27 +513,34 @@
     // A Save As that picks the current file counts as saving its own file, with the same change
     // check and backup rule.
     const bool ownFile = absolute == path_;
+    const std::string projectFile = ToCp932(absolute);
+    // A project opened beside another copy has no lock; a save takes it once that copy has closed.
+    // An unattended run keeps to its run lock.
+    if (ownFile && !runLock_) {
+        LockIfUnlocked(lock_, path_);
+    }
     // Another copy (or any program) saved meanwhile: its work is in that
-    // file. A file deleted meanwhile holds nothing to lose.
-    if (ownFile) {
-        const std::optional<ProjectFileStamp> onDisk = StampProjectFile(ToCp932(absolute));
-        // A missing file gives no stamp, so there is no question. When the project was opened from
-        // a missing file but the file exists now, the stamps differ and the user is asked.
-        if (onDisk && onDisk != diskStamp_ &&
-            prompts_.askOverwriteChanged(
-                dialogParent_, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙは他のﾌﾟﾛｸﾞﾗﾑで変更されています。上書きしますか?")) !=
-                Answer::Yes) {
-            return false;
-        }
-    }
+    // file. A file deleted meanwhile holds nothing to lose. When the project was opened from a
+    // missing file but the file exists now, the stamps differ and the user is asked.
+    const auto askOverwrite = [this] {
+        return prompts_.askOverwriteChanged(
+                   dialogParent_,
+                   QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙは他のﾌﾟﾛｸﾞﾗﾑで変更されています。上書きしますか?")) == Answer::Yes;
+    };
     // Only the file that loaded damaged is kept; a save under another name
     // leaves it untouched anyway.
     const SaveOptions options{.keepBackup = damagedOnLoad_ && ownFile};
-    const SaveResult saved = SaveProject(*settings_, ToCp932(absolute), options);
+    const std::optional<SaveResult> result =
+        ownFile ? SaveOwnFile(*settings_, projectFile, options, diskStamp_, askOverwrite)
+                : SaveProject(*settings_, projectFile, options);
+    if (!result) {
+        return false;
+    }
+    const SaveResult& saved = *result;
     Problems notices;
     Problems problems;
     // Notices and problems are filed even when the save failed.
-    AddSaveLines(saved, ToCp932(absolute), notices, problems);
+    AddSaveLines(saved, projectFile, notices, problems);
     context_.problems().add(problems, notices);
     if (!saved.ok) {
         prompts_.showError(dialogParent_, QStringLiteral("%1 を保存できませんでした。\n%2")
@@ -457,14 +553,13 @@
     settings_->mailListChanged = 0;
     modified_ = false;
     undo_.setClean();
-    diskStamp_ = StampProjectFile(ToCp932(absolute));
+    diskStamp_ = StampProjectFile(projectFile);
     if (!ownFile) {
-        // Saved under another name: that file is the open project now. When
-        // another copy has it open, this one stays unlocked.
-        QLockFile::LockError ignored = QLockFile::NoError;
-        // Assigning lock_ releases the previous file's lock. A save to the project's own file
-        // keeps lock_ as it was, which may be null.
-        lock_ = TryLock(absolute, ignored);
+        // Saved under another name: that file is the open project now, and the previous file's
+        // lock is released. When another copy has the new file open, this one stays unlocked until
+        // a later save finds that copy closed.
+        lock_.reset();
+        LockIfUnlocked(lock_, absolute);
     }
     setPath(absolute);
     // backupPath is set only when keepBackup led to a kept copy.
